The material library accepts archives of versions 0 to 4, but our tests read complete older archives only in versions 0 and 2. Versions 1 and 3 have no successful read, no archive older than version 3 is read with a picture in it, and truncation is tried on the current version alone. A mistake in what an old version stores could spoil users' saved libraries unnoticed. Please cover each version's own fields and the defaults of later ones, pictures in versions 0 to 2, truncated older archives, and damaged custom blending and extra-texture counts. Existing checks must stay.

The archive format has grown by inserting fields, not only by appending them. The library's description of it dates each group: polygon modes, blending mode, options, offset, scale and second texture come with version 1, extra textures with version 2, custom blending and face culling with version 3, and the rotation with version 4. Several of these sit in the middle of a material, so one wrong version condition in the reader shifts everything that follows it.

The present test for older versions spells out two archives by hand, `v2` and `v0`, and loads each. That leaves two boundaries thin. Version 1 is the one version that ends after the second texture's name, with no extra-texture count. Version 3 is the one that has custom blending and culling but no rotation. If the reader expected a rotation from version 3 on, neither `v2` nor `v0` would show it.

The damage table has a similar bias. Its `v4` helper builds one version-4 material in which only the blending mode, the culling and the option count can vary. The custom block is always absent and the extra-texture count is always 0, so the table cannot damage a comparison function, a blend factor or that count. The two version-1 rows stop at a bad polygon mode and a bad shininess, before they reach the blending mode.

I could write two more archives by hand in the style of `v2`. That works for a single read, but truncation and damage rows need the same material in several versions, and copying long chains of `Int` and `Raw` calls is how a test acquires its own format mistakes. I prefer one description of a material, `MaterialSpelling`, whose `In` function writes the bytes for a given version. The version conditions then stand in one place on the test side, in the order in which the archive stores the fields.

Such a helper can itself be wrong, so I do not let it replace the hand-spelled archives. Before `v2` is loaded, the test checks that the helper produces exactly `v2.bytes` for the same two materials, and it does the same for `v0`. For example, the first material of `v2` has shininess 5, `bmTransparency`, an option byte of 1 and a Y offset of 0.25; with its name and those four fields set, `In(2)` has to give the identical bytes. The literal archives remain the independent reference.

The central test goes through versions 0 to 4 and writes two materials with most fields moved off their defaults. It checks the second one directly, because that material only arrives intact if the reader took exactly the first one's bytes. With version 1 the second material must have shininess 7, `pmLines` and the second texture name "Base", while culling stays `fcBufferDefault`, the rotation stays 0 and there are no extra textures. With version 3 the culling becomes `fcNoCull`, the comparison becomes `cfLess` and one extra texture appears, but the rotation is still 0.

Checking every property by hand for every version would be long and easy to leave incomplete. So the test also loads a version-4 archive in which the fields unknown to the older version are spelled with their defaults, and it compares what the two libraries save. I compare two saved libraries rather than a saved library with spelled bytes, because that depends only on what was read. It makes no assumption about details of the writer that this test is not about, such as how it stores an empty name.

Custom blending needs care. An archive older than version 3 can carry `bmCustom` as a mode but has no block with the factors, and what a later save makes of that combination is a separate question. `ChangedMaterial` therefore uses `bmCustom` with the block from version 3 on and `bmAdditive` below that. Below version 3 the test can then expect the comparison function to keep its default, `cfGreater`, which is what the blending parameters declare.

Pictures are the other thing that changed with the version. From version 3 on, the texture settings follow the picture; before that, the colours follow it directly. To test this I need a picture string as the archive stores it. I take it from an archive the library has just saved instead of constructing a bitmap file by hand. The string begins five bytes before the bitmap signature, one byte for the tag and four for the character count, and each character takes two bytes, so the count says where it ends.

For versions 0 to 2 the picture test compares the pixels and then the emission colour stored behind them. If the reader looked for settings there, the blue of 1 would not come out, or the load would fail. It also checks that a second material without a picture still arrives under its name with its texture disabled. I do not assert which texture mode such an old picture gets, since the format description does not say.

In the damage test, `v4` keeps its name and its three parameters, so the rows that use it stay as they are. It now fills a `MaterialSpelling` with option byte 1, and the resulting bytes are the same as before: a count of 5 is followed by five bytes of 1, a negative count by none, and then come offset, scale, an empty name, a zero rotation and no extra textures. The separate `body` and `tail` lambdas have no further purpose.

The new rows put 100 into the comparison function and into each blend factor, 3 into the back polygon mode, and -1 or 100 into the extra-texture count. At most one extra texture is written, so a count of 100 runs out of data. The library's contract promises a read error for counts, enumerations and option sizes out of range, so these belong with the existing rows. Two loads with valid values come first and must give "read"; without them, a row could fail for a reason other than the value it damages. Further rows put a bad blending mode and five option bytes into version 1, a culling value out of range into version 3, and a count of -1 into version 2.

Truncation extends naturally to versions 0 to 3. Every proper prefix lacks data the material needs, so each must be a read error and leave "Kept" in place. The complete archive must then read, which shows that the prefixes failed for want of data and not because the archive was wrong from the start. That successful load replaces the library's material, so I rename it to "Kept" before the next version, as the test already does after its valid loads.

I leave the byte flipping on the version-4 archive. Its loop accepts several outcomes for each byte, so repeating it for older versions would pin down much less than the exact prefix checks do. Nothing outside the tests changes, and the comment about the loads that replaced "Kept" has to speak of more than two loads now. What matters most is that a wrong version condition in the reader for the fields after the front colours, whether one version too early or too late, makes at least one of these tests fail and name the version.

@@ -1,10 +1,13 @@
-// The material library's archive: a hand-built version-4 archive byte for byte, older versions,
-// a round trip with pictures and texture settings, files, and the table of damaged archives.
+// The material library's archive: a hand-built version-4 archive byte for byte, the fields and
+// pictures of the older versions, a round trip with pictures and texture settings, files, and the
+// table of damaged archives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "scene3d/scene/material/GLMaterialLibrary.h"
 #include "scene3d/scene/material/tests/MaterialTestSupport.h"
@@ -80,6 +83,96 @@
 const char kExtHalf[11] = "\0\0\0\0\0\0\0\x80\xFE\x3F";
 const char kExt90[11] = "\0\0\0\0\0\0\0\xB4\x05\x40";
 
+// One material as the archives of versions 0 to 4 store it. Enumerations and counts are plain
+// integers, so that values the reader must refuse can be written too.
+struct MaterialSpelling {
+  std::string Name = "M";
+  std::string Picture;  // the archived string with its tag and count; for versions below 3 only
+  std::string Front = Archive().DefaultFace().bytes;
+  uint8_t Shininess = 0;
+  int32_t FrontPolygonMode = pmFill;
+  int32_t BackPolygonMode = pmFill;
+  int32_t Blending = bmOpaque;
+  bool CustomBlock = false;  // the next three are written only with it
+  int32_t AlphaFunct = cfLess;
+  int32_t DFactor = bfOne;
+  int32_t SFactor = bfSrcAlpha;
+  int32_t Culling = fcBufferDefault;
+  int32_t OptionBytes = 1;
+  uint8_t Option = 0;
+  float OffsetY = 0;
+  std::string Texture2;
+  bool Turned = false;  // by 90 degrees
+  int32_t ExtraCount = 0;
+
+  // The material's bytes in an archive of the version, without the fields that came later.
+  std::string In(int32_t version) const {
+    Archive a;
+    a.Str(Name).Bool(!Picture.empty());
+    a.bytes += Picture + Front;
+    if (version < 1) return a.bytes;
+    a.Byte(Shininess).Int(FrontPolygonMode).DefaultFace().Byte(0).Int(BackPolygonMode).Int(Blending);
+    if (version >= 3) {
+      a.Bool(CustomBlock);
+      if (CustomBlock) a.Ext(kExtHalf).Int(AlphaFunct).Int(DFactor).Int(SFactor).Bool(true).Bool(true);
+      a.Int(Culling);
+    }
+    a.Int(OptionBytes);
+    // At most eight option bytes are written, whatever count is given, and none for a negative one.
+    for (int32_t i = 0; i < OptionBytes && i < 8; ++i) a.Byte(Option);
+    a.Raw({0, OffsetY, 0}).Raw({1, 1, 1}).Str(Texture2);
+    if (version >= 4) a.Ext(Turned ? kExt90 : kExt0);
+    if (version >= 2) {
+      a.Int(ExtraCount);
+      // One extra texture at most, so a larger count runs out of data.
+      if (ExtraCount > 0) a.Bool(false).Int(3).Raw({0.25f, 0, 0}).Raw({2, 2, 1});
+    }
+    return a.bytes;
+  }
+
+  // The material that reading an archive of the version gives: later fields at their defaults.
+  MaterialSpelling ReadFrom(int32_t version) const {
+    MaterialSpelling m;
+    m.Name = Name;
+    m.Front = Front;
+    if (version < 1) return m;
+    m = *this;
+    if (version < 2) m.ExtraCount = 0;
+    if (version < 3) {
+      m.CustomBlock = false;
+      m.Culling = fcBufferDefault;
+    }
+    if (version < 4) m.Turned = false;
+    return m;
+  }
+};
+
+std::string ArchiveOf(int32_t version, const std::vector<MaterialSpelling>& materials) {
+  Archive a;
+  a.Int(version).Int(static_cast<int32_t>(materials.size()));
+  for (const MaterialSpelling& m : materials) a.bytes += m.In(version);
+  return a.bytes;
+}
+
+// A material with fields of every version away from their defaults.
+MaterialSpelling ChangedMaterial(const std::string& name, int32_t version) {
+  MaterialSpelling m;
+  m.Name = name;
+  m.Front = Archive().Raw({1, 0, 0}).Raw({0, 1, 0, 0.5f}).Raw({0, 0, 1}).Raw({0.5f, 0, 0}).bytes;
+  m.Shininess = 7;
+  m.FrontPolygonMode = m.BackPolygonMode = pmLines;
+  // The values of custom blending are stored from version 3 on.
+  m.CustomBlock = version >= 3;
+  m.Blending = m.CustomBlock ? bmCustom : bmAdditive;
+  m.Culling = fcNoCull;
+  m.Option = MaterialOptionBit(moNoLighting);
+  m.OffsetY = 0.25f;
+  m.Texture2 = "Base";
+  m.Turned = true;
+  m.ExtraCount = 1;
+  return m;
+}
+
 // The library's archive as a byte string, so whole archives can be compared with expected ones.
 std::string Saved(const TGLMaterialLibrary& library) {
   TMemoryStream stream;
@@ -117,6 +210,18 @@
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.Width()) * 3) != 0) return false;
   return true;
+}
+
+// The first picture of an archive as its whole string: the tag, the count, two bytes a character.
+std::string PictureStringOf(const std::string& archive) {
+  const size_t bm = archive.find(std::string("B\0M\0", 4));
+  if (bm == std::string::npos || bm < 5) {
+    ADD_FAILURE() << "the archive holds no picture";
+    return "";
+  }
+  uint32_t characters = 0;
+  std::memcpy(&characters, archive.data() + bm - 4, 4);
+  return archive.substr(bm - 5, 5 + 2 * static_cast<size_t>(characters));
 }
 
 class MaterialArchive : public gl3d::test::MaterialFixture {};
@@ -202,6 +307,15 @@
   v2.Str("Old").Bool(false).DefaultFace().Byte(0).Int(pmPoints).DefaultFace().Byte(0).Int(pmPoints);
   v2.Int(bmOpaque).Int(1).Byte(0).Raw({0, 0, 0}).Raw({1, 1, 1}).Str("").Int(0);
   TGLMaterialLibrary library(nullptr);
+  // The bytes above also check MaterialSpelling, which the other tests build their archives with.
+  MaterialSpelling filled, points;
+  filled.Name = points.Name = "Old";
+  filled.Shininess = 5;
+  filled.Blending = bmTransparency;
+  filled.Option = 1;
+  filled.OffsetY = 0.25f;
+  points.FrontPolygonMode = points.BackPolygonMode = pmPoints;
+  EXPECT_EQ(ArchiveOf(2, {filled, points}), v2.bytes);
   Load(library, v2.bytes);
   ASSERT_EQ(library.Materials()->Count(), 2);
   TGLLibMaterial& a = *library.Materials()->Items(0);
@@ -223,12 +337,66 @@
   // Version 0 stores only the front colours after the name and the picture flag; ambient, emission
   // and specular as RGB, diffuse as RGBA.
   v0.Int(0).Int(1).Str("Zero").Bool(false).Raw({1, 0, 0}).Raw({0, 1, 0, 0.5f}).Raw({0, 0, 1}).Raw({0, 0, 0});
+  MaterialSpelling zero;
+  zero.Name = "Zero";
+  zero.Front = Archive().Raw({1, 0, 0}).Raw({0, 1, 0, 0.5f}).Raw({0, 0, 1}).Raw({0, 0, 0}).bytes;
+  EXPECT_EQ(ArchiveOf(0, {zero}), v0.bytes);
   Load(library, v0.bytes);
   // Loading replaced the two materials read before.
   ASSERT_EQ(library.Materials()->Count(), 1);
   EXPECT_FLOAT_EQ(library.Materials()->Items(0)->Material()->FrontProperties()->Emission()->Blue(), 1);
   EXPECT_FLOAT_EQ(library.Materials()->Items(0)->Material()->FrontProperties()->Ambient()->Alpha(), 1)
       << "colours stored as RGB keep their alpha";
+}
+
+// What a version stores arrives, what came later keeps its default. The second material is the
+// one checked: it is right only when the first took exactly its own bytes.
+TEST_F(MaterialArchive, EveryVersionReadsItsOwnFields) {
+  for (int32_t version = 0; version <= 4; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const MaterialSpelling first = ChangedMaterial("First", version);
+    const MaterialSpelling second = ChangedMaterial("Second", version);
+    TGLMaterialLibrary library(nullptr);
+    Load(library, ArchiveOf(version, {first, second}));
+    ASSERT_EQ(library.Materials()->Count(), 2);
+    TGLLibMaterial& r = *library.Materials()->Items(1);
+    TGLMaterial& mat = *r.Material();
+    EXPECT_EQ(r.Name(), "Second");
+    EXPECT_FLOAT_EQ(mat.FrontProperties()->Emission()->Blue(), 1);
+    EXPECT_EQ(mat.FrontProperties()->Shininess(), version >= 1 ? 7 : 0);
+    EXPECT_EQ(mat.PolygonMode(), version >= 1 ? pmLines : pmFill);
+    EXPECT_EQ(r.Texture2Name(), version >= 1 ? "Base" : "");
+    EXPECT_EQ(mat.TextureEx()->Count(), version >= 2 ? 1 : 0);
+    EXPECT_EQ(mat.BlendingParams()->AlphaFunctType(), version >= 3 ? cfLess : cfGreater);
+    EXPECT_EQ(mat.FaceCulling(), version >= 3 ? fcNoCull : fcBufferDefault);
+    EXPECT_FLOAT_EQ(r.TextureRotate(), version >= 4 ? 90.0f : 0.0f);
+
+    // Version 4 with the defaults spelled out gives the same library, in every stored field.
+    TGLMaterialLibrary expected(nullptr);
+    Load(expected, ArchiveOf(4, {first.ReadFrom(version), second.ReadFrom(version)}));
+    EXPECT_EQ(Saved(library), Saved(expected));
+  }
+}
+
+// Below version 3 the front colours follow the picture at once, without texture settings.
+TEST_F(MaterialArchive, PicturesOfVersionsWithoutTextureSettings) {
+  const TBitmap picture = OddBytesPicture();
+  TGLMaterialLibrary source(nullptr);
+  source.AddTextureMaterial("Tex", &picture);
+  const std::string stored = PictureStringOf(Saved(source));
+  for (int32_t version = 0; version < 3; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    MaterialSpelling first = ChangedMaterial("First", version);
+    first.Picture = stored;
+    TGLMaterialLibrary library(nullptr);
+    Load(library, ArchiveOf(version, {first, ChangedMaterial("Second", version)}));
+    ASSERT_EQ(library.Materials()->Count(), 2);
+    TGLMaterial& mat = *library.Materials()->Items(0)->Material();
+    EXPECT_TRUE(SamePixels(PictureOf(*mat.Texture()), picture));
+    EXPECT_FLOAT_EQ(mat.FrontProperties()->Emission()->Blue(), 1);
+    EXPECT_EQ(library.Materials()->Items(1)->Name(), "Second");
+    EXPECT_TRUE(library.Materials()->Items(1)->Material()->Texture()->Disabled());
+  }
 }
 
 TEST_F(MaterialArchive, PicturesAndTextureSettingsSurviveARoundTrip) {
@@ -331,33 +499,39 @@
   EXPECT_EQ(outcome(Archive().Int(-1).bytes), "archive: TGLMaterialLibrary : unknown archive version -1");
   EXPECT_TRUE(keeps());
 
-  // The front and back faces at their defaults, for a material whose header the caller has
-  // written.
-  auto body = [](Archive a) {
-    a.DefaultFace().Byte(0).Int(pmFill).DefaultFace().Byte(0).Int(pmFill);
-    return a;
-  };
-  auto tail = [](Archive a, int32_t optionBytes) {
-    a.Int(optionBytes);
-    // At most eight bytes of 1 are written, whatever count is given: a count of 5 is followed by
-    // five bytes, a negative one by none.
-    for (int i = 0; i < optionBytes && i < 8; ++i) a.Byte(1);
-    // Offset, scale, an empty second-texture name, a zero rotation and no extra textures end the
-    // material.
-    a.Raw({0, 0, 0}).Raw({1, 1, 1}).Str("").Ext(kExt0).Int(0);
-    return a;
+  // An archive of one material, its fields at their defaults but for what the caller changes.
+  auto with = [](int32_t version, auto change) {
+    MaterialSpelling m;
+    change(m);
+    return ArchiveOf(version, {m});
   };
   auto v4 = [&](int32_t blending, int32_t culling, int32_t optionBytes) {
-    Archive a = body(Archive().Int(4).Int(1).Str("M").Bool(false));
-    // The alpha function is off, so no reference, comparison or factors follow before the face
-    // culling.
-    a.Int(blending).Bool(false).Int(culling);
-    return tail(a, optionBytes).bytes;
+    return with(4, [&](MaterialSpelling& m) {
+      m.Blending = blending;
+      m.Culling = culling;
+      m.OptionBytes = optionBytes;
+      m.Option = 1;
+    });
+  };
+  auto custom = [&](int32_t alphaFunct, int32_t dFactor, int32_t sFactor) {
+    return with(4, [&](MaterialSpelling& m) {
+      m.Blending = bmCustom;
+      m.CustomBlock = true;
+      m.AlphaFunct = alphaFunct;
+      m.DFactor = dFactor;
+      m.SFactor = sFactor;
+    });
+  };
+  auto extras = [&](int32_t version, int32_t count) {
+    return with(version, [&](MaterialSpelling& m) { m.ExtraCount = count; });
   };
   // The upper limit for the option set, which must read.
   ASSERT_EQ(outcome(v4(bmOpaque, fcCull, 4)), "read") << "up to four option bytes";
   ASSERT_EQ(outcome(v4(bmOpaque, fcCull, 0)), "read");
-  // Both loads above replaced "Kept" with "M"; renaming it sets keeps() up again for the rows.
+  // The rows below damage one value of these two.
+  ASSERT_EQ(outcome(custom(cfLess, bfOne, bfSrcAlpha)), "read");
+  ASSERT_EQ(outcome(extras(4, 1)), "read");
+  // The loads above replaced "Kept" with "M"; renaming it sets keeps() up again for the rows.
   library.Materials()->Items(0)->SetName("Kept");
   struct Row {
     const char* What;
@@ -385,6 +559,16 @@
       {"negative blending mode", v4(-1, fcCull, 1)},
       {"options size above 4", v4(bmOpaque, fcCull, 5)},
       {"negative options size", v4(bmOpaque, fcCull, -1)},
+      {"alpha comparison out of range", custom(100, bfOne, bfSrcAlpha)},
+      {"destination factor out of range", custom(cfLess, 100, bfSrcAlpha)},
+      {"source factor out of range", custom(cfLess, bfOne, 100)},
+      {"back polygon mode out of range", with(4, [](MaterialSpelling& m) { m.BackPolygonMode = 3; })},
+      {"negative extra texture count", extras(4, -1)},
+      {"extra texture count beyond the data", extras(4, 100)},
+      {"version 1, blending mode", with(1, [](MaterialSpelling& m) { m.Blending = bmCustom + 1; })},
+      {"version 1, options size", with(1, [](MaterialSpelling& m) { m.OptionBytes = 5; })},
+      {"version 2, extra texture count", extras(2, -1)},
+      {"version 3, face culling", with(3, [](MaterialSpelling& m) { m.Culling = fcNoCull + 1; })},
       {"polygon mode out of range",
        Archive().Int(1).Int(1).Str("M").Bool(false).DefaultFace().Byte(0).Int(3).bytes},
       {"shininess above 128", Archive().Int(1).Int(1).Str("M").Bool(false).DefaultFace().Byte(129).bytes},
@@ -407,6 +591,18 @@
     EXPECT_TRUE(result == "read error") << "truncated to " << n << ": " << result;
   }
   EXPECT_TRUE(keeps());
+  // The older versions cut short likewise, with a picture where no texture settings follow it.
+  for (int32_t version = 0; version < 4; ++version) {
+    MaterialSpelling m = ChangedMaterial("Old", version);
+    if (version < 3) m.Picture = PictureStringOf(good);
+    const std::string whole = ArchiveOf(version, {m});
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(outcome(whole.substr(0, n)), "read error") << "version " << version << " truncated to " << n;
+    EXPECT_TRUE(keeps()) << "version " << version;
+    // The whole archive reads, so the prefixes failed for want of data alone.
+    EXPECT_EQ(outcome(whole), "read") << "version " << version;
+    library.Materials()->Items(0)->SetName("Kept");
+  }
   // Each byte flipped in turn by XOR 0xA5 may still read or fail either way, but must not end in
   // any other exception.
   for (size_t i = 0; i < good.size(); ++i) {
